A fetch from RemoteImageCache ignores the requested size once any picture is held for the address. A view asking for 192 pixels gets the 48 pixel picture an earlier view left behind, and a small view gets a picture larger than it asked for. A fetch should respect its size. It should scale a larger held picture down off the main thread, and request the address again when the held one was cut smaller than needed, announcing the better picture as stored. If that request fails, return the held picture. A lesser or uncacheable result must not displace or re-announce over a held picture.

The first thing fetch does is call find(url) and return whatever non-null picture comes back. The pixels argument plays no part in that test, and it cannot, because the key used by mImages.insert is only the fully encoded text of the address. The size of the first successful fetch therefore decides what later fetches of that address receive for as long as the picture stays held.

Take an outside picture of 600 by 600. A fetch with pixels at 48 decodes and holds a 48 by 48 image. A later fetch with pixels at 192 finds it and returns the same 48 by 48 image, which a view can only show blurred. In the opposite order, the fetch at 48 receives the 192 by 192 image, although the declared contract of fetch is a longer side of at most pixels. RemoteThumbnail passes its own pixels value, so views of different sizes sharing one address are probably the ordinary way to reach this.

The obvious alternative is to add the size to the key. That would break find, which takes only an address, and it would hold several copies of one picture against the same cost limit. I prefer to keep one picture per address and let the largest one serve the smaller requests. The key stays exactly as it is, so find still works for whoever calls it.

To judge a held picture I need more than its dimensions. A held image with a longer side of 100 may be a 600 pixel source that was cut to 100, or a source that really is 100 pixels wide. ImageDecode::fromBytes never enlarges, and it scales to exactly pixels when the source is larger. So a longer side below the bound used for decoding means the whole picture is already there, while a longer side equal to the bound means there may be more to get.

That bound has to travel with the image. A second map from address to bound would have to follow the evictions of QCache, and it would need a new member in the class declaration. QImage can carry text entries, so I write the bound there with setText just before storing. Writing it after the decode also overwrites any entry of the same name that came in with the file. The entry is visible on the returned image too, but it changes no pixel and does not count in sizeInBytes.

With that, the 48 then 192 example works: the held image has a longer side of 48 and a bound of 48, so it does not serve 192, and a request goes out. The 192 by 192 result replaces it at a cost of 147,456 bytes, and stored is emitted again for the address. A source of 100 by 100 fetched at 192 has a longer side below its bound, so a later fetch at 300 returns it without a request. A source of exactly 100 fetched at 100 costs one extra request at 192, after which its bound shows that it is whole.

For a held picture that is too large, I scale a copy with the aspect ratio kept and leave the held one alone. The scaling goes to mDecoders through Background::run, because this class is meant to keep scaling off the GUI thread. The consequence is that such a fetch now suspends instead of completing at once. After that wait the coroutine touches only its own image, so destroying the cache in the meantime is harmless. A held picture that already fits still returns immediately, and so does one asked for with pixels below 1, as happens today.

Asking again brings a new risk, because the second request can fail where a usable picture is held. Returning a null image there would be worse than the present behaviour, as the view would lose a picture it could have shown small. So I keep the held image in the coroutine frame and return it when there is no response or the bytes do not decode. When nothing was held, that image is null, so the result for a plain failure is unchanged.

Two fetches of one address can also overlap. If the one at 192 resumes first and the one at 48 second, a plain insert would put the small picture over the large one. Before inserting I therefore look at what is held now, and if its bound is greater than pixels, the fetch returns its own image without storing or announcing it. Equal bounds still replace and announce, as they do now.

The cost limit needs the same care. QCache discards an object whose cost exceeds the limit, and inserting under an existing key also drops the entry that was there. An oversized new picture would thus throw away a smaller one that still serves small views. When something is held and the new cost exceeds maxCost, I skip the insert and the signal. With nothing held, the insert and stored run as before.

Tests should count requests on a fake transport. They should pin 48 then 192 giving two requests and a 192 pixel result, 192 then 48 giving one request and a 48 pixel result with the larger picture still held, and a small source asked for at a larger size giving one request. A failing second request should return the held picture. An overlapping pair that finishes larger first should leave the larger one held, with a single stored signal. Any existing test that fetches one address at two sizes still has to be checked against this.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded pictures keyed by the fully encoded text of their address. A fetch first looks in
- * the cache, then checks the address, sends the request and passes the body to a small decoding
- * pool; the result is stored and announced once the coroutine resumes. Nothing is stored on a
+ * the cache: a held picture larger than asked for is scaled down, and one that was cut smaller
+ * than asked for is fetched again. A fetch that needs the network checks the address, sends the
+ * request and passes the body to a small decoding pool; the result is stored and announced once
+ * the coroutine resumes, unless a better picture is held by then. Nothing is stored on a
  * failure. An engine reaches the cache through a dynamic property, which lentTo reads back.
  */
 #include "ui/kit/RemoteImageCache.h"
@@ -14,6 +16,7 @@
 #include <QQmlEngine>
 #include <QVariant>
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
 
@@ -22,6 +25,26 @@
 namespace {
 // The engine's dynamic property that holds the lent cache.
 constexpr const char* kLentProperty = "vorrataRemoteImages";
+
+// The text entry of a held picture that keeps the `pixels` it was decoded with.
+QString boundKey() {
+    return QStringLiteral("vorrataPixelBound");
+}
+
+int boundOf(const QImage& held) {
+    return held.text(boundKey()).toInt();
+}
+
+int longerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// Whether `held` has all the detail a view of `pixels` can use. The decoder never enlarges, so a
+// picture that stayed below its own bound is whole and no further request can better it.
+bool serves(const QImage& held, int pixels) {
+    const int side = longerSide(held);
+    return side >= pixels || side < boundOf(held);
+}
 } // namespace
 
 RemoteImageCache::RemoteImageCache(HttpTransport& transport, bool allowLoopbackHttp,
@@ -57,8 +80,18 @@
 }
 
 QCoro::Task<QImage> RemoteImageCache::fetch(QUrl url, int pixels) {
-    if (const QImage held = find(url); !held.isNull()) {
-        co_return held;
+    // Stays in the coroutine frame: when a larger picture cannot be had, this one is returned.
+    const QImage held = find(url);
+    if (!held.isNull() && serves(held, pixels)) {
+        if (pixels < 1 || longerSide(held) <= pixels) {
+            co_return held;
+        }
+        // The larger picture stays held; only the returned copy is scaled.
+        auto scaling = Background::run(&mDecoders, [held, pixels] {
+            return held.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        });
+        QImage scaled = co_await std::move(scaling);
+        co_return scaled;
     }
     if (pixels < 1 || !url.isValid() || url.host().isEmpty() ||
         !isAllowedAddress(url, mAllowLoopbackHttp)) {
@@ -75,7 +108,7 @@
     // The cache may be destroyed while the coroutine is suspended. The guard lives in the
     // coroutine frame, so it can be tested before any member is touched.
     if (!self || !response) {
-        co_return QImage();
+        co_return held;
     }
     // Whatever came back goes to the decoder: an error page is simply not a picture.
     auto decoding = Background::run(&mDecoders, [bytes = std::move(response->body), pixels] {
@@ -83,14 +116,26 @@
                                       pixels);
     });
     QImage image = co_await std::move(decoding);
-    if (!self || image.isNull()) {
+    if (image.isNull()) {
+        co_return held;
+    }
+    if (!self) {
         co_return image;
     }
+    image.setText(boundKey(), QString::number(pixels));
     const qsizetype cost = image.sizeInBytes();
-    // The key must be built exactly as find builds it. QCache owns the new QImage and deletes it
-    // at once if its cost exceeds the limit, so the local image is what gets returned. At four
-    // bytes a pixel, a 96 by 96 picture costs 36,864 bytes.
-    mImages.insert(url.toString(QUrl::FullyEncoded), new QImage(image), cost);
+    // The key must be built exactly as find builds it.
+    const QString key = url.toString(QUrl::FullyEncoded);
+    // An overlapping fetch may have stored a larger picture meanwhile, and inserting one that
+    // exceeds the limit would drop the picture held under the key. Either way that one stays.
+    if (const QImage* current = mImages.object(key);
+        current != nullptr && (boundOf(*current) > pixels || cost > mImages.maxCost())) {
+        co_return image;
+    }
+    // QCache owns the new QImage and deletes it at once if its cost exceeds the limit, so the
+    // local image is what gets returned. At four bytes a pixel, a 96 by 96 picture costs 36,864
+    // bytes.
+    mImages.insert(key, new QImage(image), cost);
     mPeakCost = std::max(mPeakCost, mImages.totalCost());
     emit stored(url);
     co_return image;
